The odd-size copy test runs with MD5 and bit-by-bit verification, so the xxHash verify modes are untested there, and it ignores the digest each copy reports. Cover those modes at the same sizes and check the reported digest, because destination manifests rely on it.

`OddSizesCopyExactly` picks its sizes around the alignment and the chunk, because the unaligned end of a file takes a different path from its aligned body. Its mode loop holds only `kVerifyMD5` and `kVerifyBitByBit`, though the task contract also defines `kVerifyXXH128`, `kVerifyXXH3` and `kVerifyXXH64`, which read the copy back and compare digests. The test checks the status, the byte count and the content, but not `checksum` or `checksumAlgorithm`. A digest that missed the unaligned end could therefore go unnoticed if the copied bytes were right.

I pair each mode with the algorithm its outcome should report and loop over the pairs. The alternative is a longer list of modes with a conditional for the expected name, but five modes would make that a chain of conditions, and the expected digest needs the algorithm anyway. Bit by bit compares no digests, yet the copier's contract gives xxh128 for modes without their own checksum, so its pair says `Algorithm::Xxh128`. The expected digest comes from `Checksum::DigestHex` over the whole source in one call. It probably shares hashing code with the copier, so it does not prove the hash function itself; it does show whether the copier gave the hasher all the bytes in order.

Take size 4097 with `kVerifyMD5`. Today a digest of just the first 4096 bytes would pass the test as long as the copy was `Copied`, reported 4097 bytes and matched the source. With the new checks it fails, because the expected value covers all 4097 bytes. With `kVerifyXXH3` the same size is not run at all today; afterwards it must be copied and report "xxh3" with the matching digest.

The empty file needs care: a copied file of size 0 must still report the digest of no data rather than an empty string, since every copy has to be listable in the manifest. Nine sizes across five modes make 45 small copies instead of 18, and the largest source is 196613 bytes, so reading it into memory is cheap. The existing checks stay in force for each combination, and the trace already names the mode and size of a failure. `FileCopier.h` already brings in the checksum declarations as part of its interface, so I need no further include.

@@ -15,6 +15,9 @@
 using namespace QL::Engine;
 using QL::IngestTask::kVerifyBitByBit;
 using QL::IngestTask::kVerifyMD5;
+using QL::IngestTask::kVerifyXXH128;
+using QL::IngestTask::kVerifyXXH3;
+using QL::IngestTask::kVerifyXXH64;
 
 constexpr std::size_t kSmallChunk = 64 * 1024;
 
@@ -48,11 +51,20 @@
 }
 
 // Sizes around the alignment and the chunk: the unaligned end of a file goes a different way
-// from its aligned body, and an empty file has neither.
+// from its aligned body, and an empty file has neither. The digest reported covers all of it.
 TEST(FileCopierVerify, OddSizesCopyExactly) {
+    using Checksum::Algorithm;
+    // Bit by bit compares no digests: its copies are listed with xxh128.
+    const std::pair<std::uint32_t, Algorithm> modes[] = {
+        {kVerifyMD5, Algorithm::Md5},
+        {kVerifyBitByBit, Algorithm::Xxh128},
+        {kVerifyXXH128, Algorithm::Xxh128},
+        {kVerifyXXH3, Algorithm::Xxh3},
+        {kVerifyXXH64, Algorithm::Xxh64},
+    };
     const std::uint64_t sizes[] = {
         0, 1, 4095, 4096, 4097, kSmallChunk - 1, kSmallChunk, kSmallChunk + 1, 3 * kSmallChunk + 5};
-    for (const std::uint32_t mode : {kVerifyMD5, kVerifyBitByBit}) {
+    for (const auto& [mode, algorithm] : modes) {
         for (const std::uint64_t size : sizes) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", size " + std::to_string(size));
             TempTree tree;
@@ -63,6 +75,10 @@
             const auto outcomes = FileCopier(kSmallChunk).CopyFile(source, {{target, 0}}, mode, control, {});
             EXPECT_EQ(outcomes[0].status, CopyStatus::Copied) << outcomes[0].reason;
             EXPECT_EQ(outcomes[0].bytes, size);
+            const std::string content = ReadFileBytes(source);
+            EXPECT_EQ(outcomes[0].checksum,
+                      Checksum::DigestHex(algorithm, content.data(), content.size()));
+            EXPECT_EQ(outcomes[0].checksumAlgorithm, Checksum::NameOf(algorithm));
             EXPECT_TRUE(SameContent(source, target));
         }
     }
